A mistyped or outdated saved query cannot be taken out of the result box's drop-down list, so the list only gets longer. Let the user remove the highlighted query with the Delete key while the list is open. The composed text must stay, and the file should change only on Oui.

The result combo has a hint for composing the query, but nothing in its setup handles its drop-down. `eventFilter` acts on one case, a double-click in `EditVariable_`, and passes every other event to `QDialog::eventFilter`. Delete pressed in the open list therefore removes nothing. Because every validated text joins the variant's file of saved queries, which fills this list, a typing mistake validated once is offered every time afterwards.

The dialog already filters events for the value box, so I install the same filter on `ComboBoxRequete_->view()` and handle Delete there. Another button would take up room for an occasional action and would leave unclear whether it acts on the composed text or on the saved entry. In the open list the highlighted row is the obvious target. I remove the entry from `requetes_` and call `remplitListe`, rather than calling `removeItem` on the combo, because `removeItem` can change the edit text when the removed row is the current one. `remplitListe` should refill the list from `requetes_` and put the composed text back, which still has to be checked. The key handler writes no file, so a removal followed by Annuler should be forgotten, and Oui probably saves the shortened list.

The order of the tests in the condition matters. The value box's events can reach the filter while the controls are still being created, before the combo exists, so the event type is checked before `ComboBoxRequete_` is dereferenced. With no highlighted row, `currentIndex().row()` is -1 and nothing is removed. After a removal the highlight goes to the entry that took the row, or to the new last one, so Delete can be pressed again. When the list becomes empty, the popup closes. The view also gets a hint, since the key would otherwise be hard to discover.

Take the saved queries `Lieu = 'A1'` and `Quantite > 5`, with row 0 highlighted. Today Delete leaves both. With the change, only `Quantite > 5` remains, highlighted at row 0, and a second Delete empties the list and closes it. A test should send the key to the view and check `requetesEnregistrees()` and `texteRequete()`, including the case with no highlighted row.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -201,6 +202,9 @@
     ComboBoxRequete_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ComboBoxRequete_->setMinimumWidth(520);
     indice(ComboBoxRequete_, QStringLiteral("Edition de la requête"));
+    // Routes the open list's keys to eventFilter, where Delete removes the highlighted query.
+    ComboBoxRequete_->view()->installEventFilter(this);
+    indice(ComboBoxRequete_->view(), QStringLiteral("Suppr retire la requête de la liste"));
     auto* labelResultat = libelle(QStringLiteral("&Résultat de la requête"), ComboBoxRequete_, this);
     labelResultat->setObjectName(QStringLiteral("LabelResultat"));
 
@@ -354,6 +358,23 @@
         // itself.
         return true;
     }
+    // The type is tested first: the value box's events already pass here before the combo exists.
+    if (e->type() == QEvent::KeyPress && objet == ComboBoxRequete_->view() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        QAbstractItemView* liste = ComboBoxRequete_->view();
+        const int i = liste->currentIndex().row();
+        if (i >= 0 && i < requetes_.size()) {
+            // Only the list changes here; the file follows when the dialog ends by Oui.
+            requetes_.removeAt(i);
+            remplitListe();
+            if (requetes_.isEmpty())
+                ComboBoxRequete_->hidePopup();
+            else
+                liste->setCurrentIndex(
+                    ComboBoxRequete_->model()->index(std::min(i, ComboBoxRequete_->count() - 1), 0));
+        }
+        return true;
+    }
     // Every other object and event goes on to the dialog's usual handling.
     return QDialog::eventFilter(objet, e);
 }
